The engineering-structure tests do not follow several inputs through to the price. For a water main, they check the unit price at only one depth and never the total. The KP correction is checked only when it lowers the coefficient, and only on the coefficient. Depreciation is never combined with a movable structure, the three price adjustments are checked only together, and no quantity is a real formula. An input could therefore be lost on the way to the price unnoticed. Please cover these cases with amounts worked by hand where possible, without changing the program or weakening existing checks.

The price is what a user of this valuation finally sees, and Calculate returns it directly. Several inputs are nevertheless followed only part of the way. The movable structure is the clearest example: its checks end with ZCena, NCena and Cena at 90000.0, all from a calculation in which the fixture has set the depreciation to 0.0. Nothing there says what happens when the reduction and a real depreciation meet.

The cause is the neutral starting point of the fixture. Structure sets the depreciation type and method and then a percentage of 0.0, so depreciation leaves the amount alone. That is a good default, because one input can then be read without interference. It also means that a test has to ask for a combination explicitly, and the movable case does not.

I want the new cases to state amounts that a reader can work out on paper. For that I need a structure whose coefficients are simple. A water main under 640/2004 serves well, with a KI of 1 and a KP of 0.952, so 1000 Kč per unit becomes 952 Kč when there is no surcharge. The values come from the program's tables and still have to be checked there if a case fails.

Two small fixture members keep the cases short. WaterMain builds on Structure(10) and sets only the kind and the depth, so quantity, unit price and depreciation keep one source. ExpectPrice calculates with a fresh MethodPriceResult and compares the returned price within 0.005. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which case was being priced.

For the depth I use a table of five rows: no depth entered, 2.0, 2.01, 2.5 and 2.6 m. The surcharges are 1.0, 1.0, 1.1, 1.1 and 1.2, which puts a row on both sides of each boundary. A depth of 2.5 m should give 1000 × 1.1 × 0.952 = 1047.20 per unit and 104720 for the quantity of 100. A depth of 2.6 m gives 1142.40 and 114240.

The row with NaN matters most to me. A missing depth must behave like a shallow one, and a price of NaN would be a bad result to hand on. EXPECT_NEAR fails when the value is NaN, so the comparison with 95200 covers that without a separate check. The loop also looks at Prirazka and Upravena cena, so a failure shows whether the surcharge, the unit price or the multiplication by the quantity is at fault.

I could compute the expected unit price from the Prirazka in the result data. That would repeat the program's arithmetic and accept a wrong surcharge as long as it was used consistently. Written amounts are a little longer but independent. I also keep one method and change its depth from row to row, so a value left over from the previous calculation would show up.

For the movable structure I continue the existing test instead of starting another. With the present inputs it gets 90000. With a depreciation of 40 % the same structure should give 90000 × 0.6 = 54000, and once the movable mark is cleared the price should be 60000. The last step shows that the reduction goes away with its switch and that depreciation alone acts on the full 100000.

These amounts do not prove which of the two factors is applied first, since 100000 × 0.6 × 0.9 is also 54000. I accept that, because both orders give the same amount here and I do not want a comment to promise more than the check can show. The comment therefore says only that both factors count.

The KP correction needs the same treatment. The check just before the quantity test confirms the flag Is KKP, but a flag does not show that the price uses the corrected coefficient. With the water main at 2.0 m, the price starts at 95200. A correction of -10 % gives KP 0.8568 and a price of 85680. A correction of +10 % gives 1.0472 and 104720, which also covers the raising direction.

After the raise I also compare KP with 1.0472 and OKP with 0.952. The two corrections run one after the other on the same method, so this is where an accumulated correction would show. If the second one started from 0.8568, the price would come out near 94248 instead of 104720. OKP staying at 0.952 confirms that the uncorrected coefficient is still what the result reports.

The quantity is an expression, yet the neighbouring tests give it an empty text and "-5", neither of which is a formula with operators. I use "[4,2+3,8]*2,75", which is 8 × 2.75 = 22, and "12,5*3+2", which is 39.5. At 1000 Kč the prices are 22000 and 39500. Both texts exercise the decimal comma, and the first also exercises the brackets. I use decree 2 here, because the movable case already shows 100 units giving a plain 100000 there. I read r.Quantity as well, because the record should carry the evaluated number.

For the adjustments, I price depreciation, radon and the share one at a time, each from the same base, and switch each off before the next. The factors are 0.6, 0.93 and one quarter. The expected amounts are rounded with RoundToStepHundredth, the rule that Rounding.h gives for prices that are products. Here I keep the plain Structure(10) and measure its base, since the relation to the unadjusted price is the point. The final calculation with everything off must return to that base, which would expose a switch that leaves a trace.

No production code has to change for this, and the existing expectations stay as they are. The tests should pin amounts and not the internal order of steps, so a later rewrite of the calculation stays free as long as the prices hold. If one of the new cases fails, the text passed to ExpectPrice or the traced depth should be enough to tell which input went missing.

@@ -43,6 +43,24 @@
         in->SetDouble("Opotrebeni.Opotrebeni", 0.0);
         return m;
     }
+
+    // The same quantity and unit price as a water main under 640/2004, laid at the given depth.
+    // Its KI is 1 and its KP 0.952, so its price can be worked by hand.
+    TKaMethod* WaterMain(double depth)
+    {
+        TKaMethod* m = Structure(10);
+        m->GetInputData()->SetByte("Typ", 11);
+        m->GetInputData()->SetDouble("Hloubka", depth);
+        return m;
+    }
+
+    // Calculates the price and compares it with the worked amount to half a heller. The text names
+    // the case, since a failure is reported at the line in here.
+    static void ExpectPrice(TKaMethod* m, double expected, const char* what)
+    {
+        MethodPriceResult r;
+        EXPECT_NEAR(m->Calculate(r), expected, 0.005) << what;
+    }
 };
 
 TEST(EngineeringData, DefaultsAndVariants)
@@ -129,6 +147,33 @@
     EXPECT_EQ(out->GetString("Nazev titulek2"), "Konstrukční charakteristika:");
 }
 
+// The depth surcharge carries through to the unit price and to the price, on both sides of its
+// boundaries and for a depth not entered.
+TEST_F(Engineering, WaterMainPriceByDepth)
+{
+    struct Step {
+        double Depth;
+        double Surcharge;
+        double UnitPrice;
+    };
+    // The unit price is 1000 Kč × surcharge × 0.952.
+    const Step steps[] = {
+        {std::nan(""), 1.0, 952.0},
+        {2.0, 1.0, 952.0},
+        {2.01, 1.1, 1047.2},
+        {2.5, 1.1, 1047.2},
+        {2.6, 1.2, 1142.4},
+    };
+    TKaMethod* m = WaterMain(2.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "depth " << s.Depth);
+        m->GetInputData()->SetDouble("Hloubka", s.Depth);
+        ExpectPrice(m, 100.0 * s.UnitPrice, "water main");
+        EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("Prirazka"), s.Surcharge);
+        EXPECT_NEAR(m->GetResultData()->GetDouble("Upravena cena"), s.UnitPrice, 0.005);
+    }
+}
+
 TEST_F(Engineering, MovableStructure)
 {
     TKaMethod* m = Structure(2);
@@ -143,6 +188,11 @@
     EXPECT_DOUBLE_EQ(in->GetDouble("ZCena"), 90000.0);
     EXPECT_DOUBLE_EQ(in->GetDouble("NCena"), 90000.0);
     EXPECT_DOUBLE_EQ(in->GetDouble("Cena"), 90000.0);
+    // The reduction and the depreciation both count: 100000 × 0.9 × 0.6.
+    in->SetDouble("Opotrebeni.Opotrebeni", 40.0);
+    ExpectPrice(m, 54000.0, "movable, depreciation 40 %");
+    in->SetBool("Stavba movita", false);
+    ExpectPrice(m, 60000.0, "not movable, depreciation 40 %");
 }
 
 TEST_F(Engineering, NoKIOrKPUnder295)
@@ -213,6 +263,22 @@
     EXPECT_TRUE(out->GetBool("Is KKP"));
 }
 
+// The price is worked with the corrected KP, whether the correction lowers or raises it.
+TEST_F(Engineering, KPCorrectionReachesThePrice)
+{
+    TKaMethod* m = WaterMain(2.0);
+    TKaDataObject* in = m->GetInputData();
+    ExpectPrice(m, 95200.0, "no correction");
+    in->SetBool("KP.Is korekce KP", true);
+    in->SetDouble("KP.Korekce KP", -10.0);
+    ExpectPrice(m, 85680.0, "KP 0.8568");
+    // The second correction starts from 0.952 again, not from 0.8568.
+    in->SetDouble("KP.Korekce KP", 10.0);
+    ExpectPrice(m, 104720.0, "KP 1.0472");
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("KP"), 1.0472);
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("OKP"), 0.952);
+}
+
 TEST_F(Engineering, QuantityWithoutValue)
 {
     TKaMethod* m = Structure(10, "");
@@ -224,6 +290,19 @@
     TKaConsistList list;
     m->IsConsistent(list);
     EXPECT_TRUE(HasFinding(list, ciError, "Chybí množství.", "Mnozstvi")) << Findings(list);
+}
+
+// A quantity typed as a formula counts with its value, in the price and in the price record.
+TEST_F(Engineering, QuantityAsFormula)
+{
+    // 8 × 2.75 = 22 m³.
+    TKaMethod* m = Structure(2, "[4,2+3,8]*2,75");
+    MethodPriceResult r;
+    EXPECT_NEAR(m->Calculate(r), 22000.0, 0.005);
+    EXPECT_NEAR(r.Quantity, 22.0, 0.005);
+    m->GetInputData()->SetExpression("Mnozstvi", TKaExpression("12,5*3+2"));
+    EXPECT_NEAR(m->Calculate(r), 39500.0, 0.005);
+    EXPECT_NEAR(r.Quantity, 39.5, 0.005);
 }
 
 TEST_F(Engineering, CheckFindings)
@@ -248,6 +327,28 @@
     MethodPriceResult r;
     // -5 × 1000 would be -5000, but the price stops at 0.
     EXPECT_DOUBLE_EQ(m->Calculate(r), 0.0);
+}
+
+// Depreciation, radon and the share each count without the other two, and with all of them off
+// the price is back where it started.
+TEST_F(Engineering, EachAdjustmentAlone)
+{
+    TKaMethod* m = Structure(10);
+    TKaDataObject* in = m->GetInputData();
+    MethodPriceResult r;
+    const double base = m->Calculate(r);
+    in->SetDouble("Opotrebeni.Opotrebeni", 40.0);
+    ExpectPrice(m, RoundToStepHundredth(base * 0.6), "depreciation 40 %");
+    in->SetDouble("Opotrebeni.Opotrebeni", 0.0);
+    in->SetBool("Radon.Is radon", true);
+    ExpectPrice(m, RoundToStepHundredth(base * 0.93), "radon");
+    in->SetBool("Radon.Is radon", false);
+    in->SetBool("VPodil.Is vpodil", true);
+    in->SetDword("VPodil.Podil 1", 1);
+    in->SetDword("VPodil.Podil 2", 4);
+    ExpectPrice(m, RoundToStepHundredth(base / 4), "share 1/4");
+    in->SetBool("VPodil.Is vpodil", false);
+    ExpectPrice(m, base, "all adjustments off again");
 }
 
 TEST_F(Engineering, AdjustmentsInOrder)
